The undo tests say little about the redo half of the parameter history. A few places redo a single step, but none counts what can be redone, and the redo key is never pressed with a group still pending or a clear request waiting. A fault that loses redo steps, keeps stale ones or replays them in the wrong order could pass unnoticed. Please cover redo as thoroughly as undo: order, both ends of the history, what drops redoable steps and what leaves them alone, grouping, bypass, history limits, clear requests, state loading, and long mixed sequences.

The recorder has two keys, undoStep() and redoStep(), and the header gives both the same contract: take a clear request, commit what is pending, then move one step and return whether a step was there. The tests hold the undo key to that contract much more closely than the redo key. In the single-drag test, redoStep() returns true and knob 0 reads 0.8 again, but nothing there asks how many steps lie on the redo side before or after the call.

The clearest sign of the gap is the end of the test that undoes a group before its commit arrives. Its comment says that the first group is left to undo and that the step just undone is on the redo side. The check below it only expects numTransactions() to be 1, and that function counts the undo descriptions alone. A recorder that undid knob 2 correctly and then threw the step away would also give 1, so the second half of the comment is a claim without a check.

The first thing I need is therefore a count of the other side. juce::UndoManager offers getRedoDescriptions() next to getUndoDescriptions(), so numRedoable() can mirror numTransactions() exactly. I prefer a count to canRedo() on the small processor, because a boolean cannot tell one remaining step from three. Most of the new checks need both sides together, so expectSides() takes the two counts, and expectValues() compares all three knobs in one call.

With those helpers the end of that test becomes concrete. After the undo and the late commit, the undo side holds 1 step and the redo side holds 1 step. redoStep() must then return true, bring knob 2 back to 0.7 and leave 2 and 0. Under the present lines a lost redo step still passes with the count of 1. Under the new lines the same fault fails at the first expectSides().

The bypass test has a similar hole. Today it undoes the group, sees knob 0 at 0.5 and sees that the bypass is still on. That says nothing about redo writing the bypass. Just redoing would prove little, because the bypass is already on and a wrongly recorded value of 1 would change nothing. I switch the bypass off between undo and redo. Knob 0 must then return to 0.9 while the bypass stays off, and a recorder that had stored the bypass would switch it on again.

For grouped gestures, undo already has to bring every knob back to 0.5 in one step. The array before holds the values taken after the commit, so it is also exactly what one redo must restore. In the nested case those values are 0.1, 0.9 and 0.5. Comparing all three after a single redoStep() catches a redo that replays only part of the group. The test with a commit arriving during a gesture gets the same treatment across two steps: the first redo must restore knobs 0 and 1 together and leave knob 2 at 0.5, and the second restores knob 2 to 0.1.

Order and the ends of the history need a test of their own. I commit three steps and write down the four states between them. Knob 0 moves in the first and the third step, so replaying in the wrong order gives a wrong value rather than the same result by luck. The walk goes to both ends twice. At each end the key must return false and leave the values alone, and the same is expected of a recorder that has stored nothing yet.

The question that is easiest to get wrong is what costs the user the redoable steps. A step that is really stored has to drop them, because they no longer lead on from the current state. A gesture that returns to its start, or one on the bypass, stores nothing, so it should cost nothing. I put these in a table with a flag for whether the redo side is kept. Each row runs once with the commit delivered by the message loop and once with redoStep() pressed at once, because the key has to carry out the commit itself.

In that table one step on knob 0, from 0.5 to 0.2, is stored and undone first. If knob 1 then moves to 0.9, redoStep() must return false and knob 0 must stay at 0.5. If knob 1 goes to 0.9 and back to 0.5, redoStep() must return true and knob 0 must read 0.2. Either way exactly one step is left to undo and none to redo, and undoing it brings all three knobs back to 0.5.

A clear request at the redo key is a separate path through the same contract. I check it with and without a pending group. Without one, the request alone has to empty the redo side. With one, the count on the undo side matters most, since a key that committed the group instead of discarding it would also return false but would leave one step behind. State loading gets the matching setup on the real processor: a second step is stored and undone before the load, so there is something on both sides for the load to forget.

The limits test already fixes the number of one-parameter steps kept at 1071. I walk that whole history back and forward and count the steps taken by each key. This pins that the steps kept are all usable and that moving between the two sides trims nothing. The three final values are taken before the walk and must come back after it.

Hand-written cases still follow orders that I thought of. For long mixed sequences I want a small model to compare against: a list of states, a position in that list and the current values. Committing cuts the list after the position and appends the values if they differ, while undo and redo move the position. This is simple enough to check by reading and shares nothing with the recorder. Copying the recorder's snapshot and change-list logic into the test would only repeat its mistakes.

The sequence has to be repeatable, so juce::Random gets fixed seeds from 1 to 10, and a trace names the seed and the call. All values are whole hundredths, so a knob that returns to an earlier position gives an equal float in the model and a difference below the recorder's threshold of 1e-6. The run is limited to 300 calls per seed. A step moves at most three knobs and should take no more room than three one-knob steps of 28 units, so even 300 such steps stay below 30000 units. The history limits therefore cannot interfere, and the model does not have to imitate them.

The walk commits with commitNow() rather than pump(), because each pump() runs the loop for 30 ms and thousands of them would make the suite slow. One pump() at the end delivers whatever commit is still posted, and the model commits at the same point. The opening comment also has to name redoStep() among the calls that store a pending group, since several tests now rely on it. No existing check is removed or loosened.

@@ -2,23 +2,26 @@
  * Drives vantic::ParamUndo with gestures on a small test processor and on the real
  * VanticAudioProcessor, then reads back parameter values and the recorder's own members. A
  * finished gesture leaves the recorder pending and posts a commit; pump() runs the message loop,
- * which delivers it and turns the gathered changes into one undo transaction. undoStep() and
- * commitNow() store a pending group without waiting for the loop. The order of drag, pump and undo
- * calls is therefore the substance of each test, and moving a pump() changes how gestures are
- * grouped. The test thread acts as the message thread, and gestures from other threads do not
- * count.
+ * which delivers it and turns the gathered changes into one undo transaction. undoStep(),
+ * redoStep() and commitNow() store a pending group without waiting for the loop. The order of
+ * drag, pump, undo and redo calls is therefore the substance of each test, and moving a pump()
+ * changes how gestures are grouped. The test thread acts as the message thread, and gestures from
+ * other threads do not count.
  */
 #include "engine/ParamUndo.h"
 #include "engine/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // Undo of parameter gestures: which gestures become one step, what undo and
-// redo restore, what is never recorded, and the limits of the history.
+// redo restore, what drops the redo side, what is never recorded, and the
+// limits of the history.
 
 namespace
 {
@@ -67,6 +70,9 @@
 
     // Transactions that can be undone.
     int numTransactions() const { return undo->undoManager.getUndoDescriptions().size(); }
+
+    // Transactions that have been undone and can be redone.
+    int numRedoable() const { return undo->undoManager.getRedoDescriptions().size(); }
 
     // AudioParameterFloat keeps getValue() private; the base class has it public, hence the cast.
     float value (int knob) const { return static_cast<juce::AudioProcessorParameter*> (knobs[(size_t) knob])->getValue(); }
@@ -94,6 +100,63 @@
     juce::AudioParameterBool* bypass = nullptr;
     std::unique_ptr<vantic::ParamUndo> undo;
 };
+
+// One value for each of the three knobs.
+using Values = std::array<float, 3>;
+
+void expectValues (const ThreeKnobs& p, const Values& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ (p.value (k), expected[(size_t) k]) << "knob " << k;
+}
+
+// Both sides of the history at once: the steps left to undo and the steps left to redo.
+void expectSides (const ThreeKnobs& p, int undoable, int redoable)
+{
+    EXPECT_EQ (p.numTransactions(), undoable);
+    EXPECT_EQ (p.numRedoable(), redoable);
+}
+
+// The history as the recorder should keep it, in its plainest form: every stored state, the place
+// in that list, and the values the knobs have now. It shares no code with the recorder.
+struct HistoryModel
+{
+    std::vector<Values> states { Values { 0.5f, 0.5f, 0.5f } };
+    size_t place = 0;
+    Values now = states.front();
+
+    // Values that differ from the state at the current place become the next state, and whatever
+    // could be redone is cut off. Equal values change nothing.
+    void commit()
+    {
+        if (now == states[place])
+            return;
+        states.resize (place + 1);
+        states.push_back (now);
+        ++place;
+    }
+
+    bool undo()
+    {
+        commit();
+        if (place == 0)
+            return false;
+        now = states[--place];
+        return true;
+    }
+
+    bool redo()
+    {
+        commit();
+        if (place + 1 == states.size())
+            return false;
+        now = states[++place];
+        return true;
+    }
+
+    int undoable() const { return (int) place; }
+    int redoable() const { return (int) (states.size() - 1 - place); }
+};
 } // namespace
 
 //==============================================================================
@@ -110,7 +173,9 @@
     ASSERT_EQ (p.numTransactions(), 1);
     EXPECT_TRUE (p.undo->undoStep());
     EXPECT_FLOAT_EQ (p.value (0), 0.5f);
+    expectSides (p, 0, 1);
     EXPECT_TRUE (p.undo->redoStep());
+    expectSides (p, 1, 0);
     EXPECT_FLOAT_EQ (p.value (0), 0.8f);
 
     // Undo and redo pass through gestures of their own and store nothing.
@@ -163,6 +228,13 @@
         EXPECT_EQ (restored, r.changes);
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ (p.value (k), 0.5f);
+
+        // One redo brings the whole group back, not only the parameter that moved first or last.
+        expectSides (p, 0, 1);
+        EXPECT_TRUE (p.undo->redoStep());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ (p.value (k), before[k]);
+        expectSides (p, 1, 0);
     }
 }
 
@@ -214,6 +286,13 @@
     p.undo->undoStep();
     EXPECT_FLOAT_EQ (p.value (0), 0.5f);
     EXPECT_TRUE (p.bypass->get());
+
+    // Redo leaves it alone too. Switching it off first makes a recorded bypass show, because
+    // redoing one would switch it on again.
+    p.bypass->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (p.undo->redoStep());
+    EXPECT_FLOAT_EQ (p.value (0), 0.9f);
+    EXPECT_FALSE (p.bypass->get());
 }
 
 TEST (ParamUndo, GesturesOnOtherThreadsAreIgnored)
@@ -273,6 +352,105 @@
     EXPECT_FLOAT_EQ (p.value (1), 0.9f);
 }
 
+TEST (ParamUndo, TheKeysWalkTheWholeHistoryAndStopAtEitherEnd)
+{
+    ThreeKnobs p;
+    // Nothing is stored yet, so neither key finds a step.
+    EXPECT_FALSE (p.undo->undoStep());
+    EXPECT_FALSE (p.undo->redoStep());
+    expectValues (p, { 0.5f, 0.5f, 0.5f });
+
+    // Knob 0 moves in the first and in the third step, so steps taken in the wrong order leave it
+    // at a wrong value.
+    const int steps = 3;
+    const Values states[steps + 1] = {
+        { 0.5f, 0.5f, 0.5f },
+        { 0.1f, 0.5f, 0.5f },
+        { 0.1f, 0.2f, 0.5f },
+        { 0.9f, 0.2f, 0.5f },
+    };
+    p.drag (0, { 0.1f });
+    p.undo->commitNow();
+    p.drag (1, { 0.2f });
+    p.undo->commitNow();
+    p.drag (0, { 0.9f });
+    p.undo->commitNow();
+    expectSides (p, steps, 0);
+
+    // The second round shows that a step can be undone and redone more than once.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (int at = steps - 1; at >= 0; --at)
+        {
+            EXPECT_TRUE (p.undo->undoStep());
+            expectValues (p, states[at]);
+            expectSides (p, at, steps - at);
+        }
+        EXPECT_FALSE (p.undo->undoStep());
+        expectValues (p, states[0]);
+
+        for (int at = 1; at <= steps; ++at)
+        {
+            EXPECT_TRUE (p.undo->redoStep());
+            expectValues (p, states[at]);
+            expectSides (p, at, steps - at);
+        }
+        EXPECT_FALSE (p.undo->redoStep());
+        expectValues (p, states[steps]);
+    }
+}
+
+TEST (ParamUndo, OnlyAStoredStepDropsTheRedoSide)
+{
+    // The field redoKept says whether the step undone beforehand can still be redone.
+    struct Row { const char* name; std::function<void (ThreeKnobs&)> gestures; bool redoKept; };
+    const Row rows[] = {
+        { "move of another knob", [] (ThreeKnobs& p) { p.drag (1, { 0.9f }); }, false },
+        { "move of the same knob", [] (ThreeKnobs& p) { p.drag (0, { 0.7f }); }, false },
+        { "round trip to the start", [] (ThreeKnobs& p) { p.drag (1, { 0.9f, 0.5f }); }, true },
+        { "bypass gesture", [] (ThreeKnobs& p)
+          {
+              p.bypass->beginChangeGesture();
+              p.bypass->setValueNotifyingHost (1.0f);
+              p.bypass->endChangeGesture();
+          }, true },
+    };
+
+    for (const auto& r : rows)
+    {
+        for (bool atTheKey : { false, true })
+        {
+            SCOPED_TRACE (r.name);
+            SCOPED_TRACE (atTheKey ? "committed by the redo key" : "committed by the message loop");
+            ThreeKnobs p;
+            p.drag (0, { 0.2f });
+            pump();
+            ASSERT_TRUE (p.undo->undoStep());
+            expectSides (p, 0, 1);
+
+            r.gestures (p);
+            if (! atTheKey)
+            {
+                pump();
+                expectSides (p, r.redoKept ? 0 : 1, r.redoKept ? 1 : 0);
+            }
+
+            // A dropped step must not write its 0.2 over what knob 0 holds now.
+            const float held = p.value (0);
+            EXPECT_EQ (p.undo->redoStep(), r.redoKept);
+            EXPECT_FLOAT_EQ (p.value (0), r.redoKept ? 0.2f : held);
+
+            // One step is left either way, the redone one or the new one, and a commit that
+            // arrives late adds none.
+            pump();
+            expectSides (p, 1, 0);
+            EXPECT_TRUE (p.undo->undoStep());
+            expectValues (p, { 0.5f, 0.5f, 0.5f });
+        }
+    }
+}
+
 TEST (ParamUndo, UndoBeforeTheCommitArrivesFirstStoresTheGroup)
 {
     ThreeKnobs p;
@@ -292,7 +470,10 @@
     EXPECT_FALSE (p.undo->pending);
     pump();   // the late commit finds nothing to do
     // The first group is left to undo; the step just undone is on the redo side.
-    EXPECT_EQ (p.numTransactions(), 1);
+    expectSides (p, 1, 1);
+    EXPECT_TRUE (p.undo->redoStep());
+    expectValues (p, { 0.9f, 0.1f, 0.7f });
+    expectSides (p, 2, 0);
 }
 
 TEST (ParamUndo, ACommitArrivingDuringAGestureIsPostedAgainAtItsEnd)
@@ -322,6 +503,12 @@
     p.undo->undoStep();
     EXPECT_FLOAT_EQ (p.value (0), 0.5f);
     EXPECT_FLOAT_EQ (p.value (1), 0.5f);
+
+    // Redo takes the same two steps forwards: knobs 0 and 1 together, then knob 2.
+    EXPECT_TRUE (p.undo->redoStep());
+    expectValues (p, { 0.2f, 0.8f, 0.5f });
+    EXPECT_TRUE (p.undo->redoStep());
+    expectValues (p, { 0.2f, 0.8f, 0.1f });
 }
 
 TEST (ParamUndo, ClearRequestForgetsTheHistory)
@@ -338,6 +525,26 @@
         pump();
         EXPECT_EQ (p.numTransactions(), 0);
         EXPECT_FALSE (p.undo->clearRequest.load());
+    }
+    // At the redo key, with a step on the redo side, alone or with another group pending.
+    for (bool groupPending : { false, true })
+    {
+        SCOPED_TRACE (groupPending ? "group pending" : "nothing pending");
+        ThreeKnobs p;
+        p.drag (0, { 0.2f });
+        pump();
+        p.undo->undoStep();
+        ASSERT_EQ (p.numRedoable(), 1);
+        if (groupPending)
+            p.drag (1, { 0.9f });
+        p.undo->clearRequest.store (true);
+        EXPECT_FALSE (p.undo->redoStep());
+        EXPECT_FALSE (p.undo->clearRequest.load());
+        EXPECT_FALSE (p.undo->pending);
+        // The pending group is discarded, not stored, and its knob keeps the new value.
+        expectValues (p, { 0.5f, groupPending ? 0.9f : 0.5f, 0.5f });
+        pump();
+        expectSides (p, 0, 0);
     }
     // At the undo key, before anything is committed.
     {
@@ -372,6 +579,20 @@
         }
         pump();
         EXPECT_EQ (p.numTransactions(), 1071);
+
+        // Every step kept can be undone and redone; moving between the sides drops none.
+        const Values last { p.value (0), p.value (1), p.value (2) };
+        int undone = 0;
+        while (p.undo->undoStep())
+            ++undone;
+        EXPECT_EQ (undone, 1071);
+        expectSides (p, 0, 1071);
+        int redone = 0;
+        while (p.undo->redoStep())
+            ++redone;
+        EXPECT_EQ (redone, 1071);
+        expectSides (p, 1071, 0);
+        expectValues (p, last);
     }
     // Steps moving all 71 parameters are 868 units: the last 200 are kept.
     {
@@ -399,6 +620,60 @@
     }
 }
 
+TEST (ParamUndo, MixedCallsFollowAPlainModelOfTheHistory)
+{
+    // Fixed seeds make every run the same. A step moves at most three knobs, so 300 calls stay
+    // below the 30000 units at which old steps are dropped, which the model does not imitate.
+    for (int seed = 1; seed <= 10; ++seed)
+    {
+        juce::Random random (seed);
+        ThreeKnobs p;
+        HistoryModel model;
+        for (int i = 0; i < 300; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", call " << i);
+            const int call = random.nextInt (8);
+            if (call < 3)
+            {
+                // One to three gestures, left pending. Whole hundredths let a knob come back to
+                // exactly the value it had.
+                for (int n = 1 + random.nextInt (3); n > 0; --n)
+                {
+                    const int knob = random.nextInt (3);
+                    const float target = (float) random.nextInt (101) / 100.0f;
+                    p.drag (knob, { target });
+                    model.now[(size_t) knob] = target;
+                }
+            }
+            else if (call == 3)
+            {
+                p.undo->commitNow();
+                model.commit();
+            }
+            else if (call < 6)
+            {
+                EXPECT_EQ (p.undo->undoStep(), model.undo());
+            }
+            else
+            {
+                EXPECT_EQ (p.undo->redoStep(), model.redo());
+            }
+
+            expectValues (p, model.now);
+            expectSides (p, model.undoable(), model.redoable());
+            // After the first difference every later call would fail as well.
+            if (HasFailure())
+                return;
+        }
+
+        // The commit still posted stores the last group, if one is pending.
+        pump();
+        model.commit();
+        expectValues (p, model.now);
+        expectSides (p, model.undoable(), model.redoable());
+    }
+}
+
 TEST (ParamUndo, ProcessorDeletedWithACommitStillPosted)
 {
     // The posted commit holds only the recorder's alive flag; the sanitizer
@@ -426,6 +701,15 @@
     pump();
     ASSERT_TRUE (p.undo->undoManager.canUndo());
 
+    // A second step, undone again, so that the load finds a step on either side.
+    gain->beginChangeGesture();
+    gain->setValueNotifyingHost (0.1f);
+    gain->endChangeGesture();
+    pump();
+    ASSERT_TRUE (p.undo->undoStep());
+    ASSERT_TRUE (p.undo->undoManager.canUndo());
+    ASSERT_TRUE (p.undo->undoManager.canRedo());
+
     VanticAudioProcessor other;
     // Set without a gesture on a second instance, so the loaded state differs from what p holds.
     other.apvts.getParameter ("b4_gain")->setValueNotifyingHost (0.2f);
@@ -434,7 +718,8 @@
     p.setStateInformation (record.getData(), (int) record.getSize());
     pump();
 
-    // The undo key right after the load finds nothing.
+    // The undo key right after the load finds nothing, and neither does the redo key.
     EXPECT_FALSE (p.undo->undoStep());
+    EXPECT_FALSE (p.undo->redoStep());
     EXPECT_EQ (p.apvts.getParameter ("b4_gain")->getValue(), other.apvts.getParameter ("b4_gain")->getValue());
 }
